The TRACKMENU tests always ask for the choice to be returned. The other mode, where the chosen item reaches the main window as a command just like a menu-bar item, is not tested at all, so it could break unnoticed. Please cover it:

- Choosing an item delivers exactly one command with that item's id.
- Under FASTMODE that command stays queued until messages are next pumped.
- Escape delivers no command.

Closing the popup with Escape should also be checked, in both modes, for the menu being destroyed and the menu bar being put back. Existing checks must stay.

`TrackPopupMenuAt` takes a second argument, `returnChoice`, and its declaration promises two different outcomes. With it, the chosen id is the return value and `LastMenuItem` reports it. Without it, the choice goes to the main window as `WM_COMMAND`. The tests here pass `true`, so they pin the first outcome and say nothing about the second. If the call lost the owner window, or asked the system for the return value in both modes, these tests would still pass while a program waiting for the command would get nothing.

The Escape test has a smaller gap. It checks that the answer and `LastMenuItem` are 0, but not what happens to the menu. The declaration says the menu is destroyed and the menu bar put back, with no exception for a menu closed without a choice. At present only the test that chooses an item checks this, with its `IsMenu`, `CurrentMenu` and `WaitingForInput` expectations. An early return on a zero answer could leak the popup and still pass.

To observe the command I need something that sees what the main window receives. The program's own capture variables are the obvious candidates: `LastMenuItem`, `LastCommandId` or `MsgCode`. I decide against them. `MsgCode` holds just the last message, and a key-up following the choice may overwrite it. `LastMenuItem` is also written by the `TRACKMENU` code itself, so a value there would not prove that a message arrived. None of them can count, so a command delivered twice would look the same as one delivered once.

So I subclass the main window while a `TrackMenu` test runs. `RecordingWndProc` appends `wParam` and `lParam` of every `WM_COMMAND` to `SeenCommands`, then passes the message on to the procedure that was there before. The program therefore still handles everything as usual. A `WH_GETMESSAGE` hook would be another way, but it sees posted messages only, and the test should not depend on whether the command is sent or posted. It matters only in the FASTMODE case, where I rely on `TrackPopupMenu` posting its command.

The fixture has to install and remove this procedure cleanly, because the test window is shared by the whole test program. `SetUp` stores the handle in `Window` and the previous procedure in `WndProcBefore`, and `TearDown` puts that procedure back on the same handle. I keep the handle because `MainWindow` is documented as naming the window of the class that last received a message, so reading it again later is slightly less certain. `SetUp` also clears `SeenCommands`, so one test cannot see the commands of another.

The normal case uses the same keys as the existing choice test: down, down, return. The fixture's popup holds 100 "Hundert" and 101 "Hunderteins", so these keys choose 101. With `true`, the present test gets 101 as the return value. With `false`, the new test expects `SeenCommands` to be exactly one entry, `{101, 0}`. The low word is the id, the high word is 0 because the source is a menu, and `lParam` is 0 because no control is involved. Comparing the whole list catches a wrong id, a missing command and a duplicate in one check. I do not check the return value in this mode, since the declaration does not define it.

FASTMODE needs its own case, because the declaration says that messages are not pumped at the end of the call when it is on. With `Settings.FastMode` set and the keys down, return, the choice is 100. `SeenCommands` must be empty directly after the call and hold `{100, 0}` after `PumpMessages`. This pins both halves of the behaviour: the call does not pump, and the command is not lost. Both `SetUp` and `TearDown` set `Settings.FastMode` to false, so the ordinary cases do not depend on what ran before and the flag does not leak into later tests.

For Escape in the command mode, the keys down, escape highlight an item and then close the menu. The test pumps once more before it expects `SeenCommands` to be empty. Without that extra pump, a command still waiting in the queue could be missed.

The three expectations about the closed menu are now needed in several tests, so I gather them in `ExpectMenuGone`, which takes the handle saved before the call. The existing choice test calls it in place of its own three lines and so keeps every check it has. Both Escape tests and the command test use it as well. A failure is then reported at the helper's line, but the test name in the output still identifies the case.

I leave one thing unasserted. The declaration suggests that no `WM_COMMAND` arrives when the choice is returned, but it does not say so outright, and the implementation would have to be checked before a test insists on it. The opening comment lists what the tests cover, so it has to mention the command and FASTMODE too. `core/settings.h` is included directly because the fixture now uses `Settings` itself.

@@ -1,13 +1,17 @@
 // Unit tests of the tray-icon record (tip cut to 63 characters, first
 // layout) and of TRACKMENU's popup: the choice returned and reported as menu
-// item, Escape, the menu destroyed and the menu bar put back, and a second
-// call without a new menu or with none built at all.
+// item, or else sent to the main window as a command (under FASTMODE seen at
+// the next pump), Escape, the menu destroyed and the menu bar put back, and a
+// second call without a new menu or with none built at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/settings.h"
 #include "gui/main_window.h"
 #include "gui/popup_menu.h"
 #include "gui/tray_icons.h"
@@ -31,6 +35,17 @@
   EXPECT_EQ(std::string(MakeTrayIconData(window, 1, NIF_TIP, nullptr, "kurz").szTip), "kurz");
 }
 
+// The main window's procedure while a TrackMenu test runs: records wParam and
+// lParam of each WM_COMMAND and passes every message on to the program's own.
+using CommandList = std::vector<std::pair<WPARAM, LPARAM>>;
+CommandList SeenCommands;
+WNDPROC WndProcBefore = nullptr;
+
+LRESULT CALLBACK RecordingWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) SeenCommands.emplace_back(wParam, lParam);
+  return CallWindowProcA(WndProcBefore, window, message, wParam, lParam);
+}
+
 class TrackMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +57,15 @@
     AppendMenuA(PopupMenu, MF_STRING, 100, "Hundert");
     AppendMenuA(PopupMenu, MF_STRING, 101, "Hunderteins");
     LastMenuItem = 0;
+    Settings.FastMode = false;
+    SeenCommands.clear();
+    Window = MainWindow;
+    WndProcBefore = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingWndProc)));
   }
   void TearDown() override {
+    SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProcBefore));
+    Settings.FastMode = false;
     DestroyMenu(SavedMenuBar);
     SavedMenuBar = CurrentMenu = nullptr;
     PopupMenu = nullptr;
@@ -55,6 +77,14 @@
       PostMessageA(MainWindow, WM_KEYUP, key, 0xC0000001);
     }
   }
+  // The state after a shown menu has closed, with or without a choice.
+  static void ExpectMenuGone(HMENU shown) {
+    EXPECT_FALSE(IsMenu(shown));
+    EXPECT_EQ(CurrentMenu, SavedMenuBar);
+    EXPECT_FALSE(WaitingForInput);
+  }
+
+  HWND Window = nullptr;  // the window that RecordingWndProc is set on
 };
 
 TEST_F(TrackMenu, ReturnsTheChosenItemAndPutsTheMenuBarBack) {
@@ -62,9 +92,7 @@
   QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(TrackPopupMenuAt(POINT{60, 60}, true), 101);
   EXPECT_EQ(LastMenuItem, 101);
-  EXPECT_FALSE(IsMenu(shown));
-  EXPECT_EQ(CurrentMenu, SavedMenuBar);
-  EXPECT_FALSE(WaitingForInput);
+  ExpectMenuGone(shown);
   // No new menu: nothing is shown and the answer is 0.
   EXPECT_EQ(TrackPopupMenuAt(POINT{60, 60}, true), 0);
   EXPECT_EQ(LastMenuItem, 0);
@@ -83,9 +111,37 @@
 }
 
 TEST_F(TrackMenu, EscapeGivesZero) {
+  HMENU shown = PopupMenu;
   QueueKeys({VK_DOWN, VK_ESCAPE});
   EXPECT_EQ(TrackPopupMenuAt(POINT{60, 60}, true), 0);
   EXPECT_EQ(LastMenuItem, 0);
+  ExpectMenuGone(shown);
+}
+
+TEST_F(TrackMenu, WithoutReturnChoiceTheMainWindowGetsTheCommand) {
+  HMENU shown = PopupMenu;
+  QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+  TrackPopupMenuAt(POINT{60, 60}, false);
+  EXPECT_EQ(SeenCommands, (CommandList{{101, 0}}));
+  ExpectMenuGone(shown);
+}
+
+TEST_F(TrackMenu, FastModeLeavesTheCommandToTheNextPump) {
+  Settings.FastMode = true;
+  QueueKeys({VK_DOWN, VK_RETURN});
+  TrackPopupMenuAt(POINT{60, 60}, false);
+  EXPECT_TRUE(SeenCommands.empty());
+  PumpMessages();
+  EXPECT_EQ(SeenCommands, (CommandList{{100, 0}}));
+}
+
+TEST_F(TrackMenu, EscapeWithoutReturnChoiceSendsNoCommand) {
+  HMENU shown = PopupMenu;
+  QueueKeys({VK_DOWN, VK_ESCAPE});
+  TrackPopupMenuAt(POINT{60, 60}, false);
+  PumpMessages();
+  EXPECT_TRUE(SeenCommands.empty());
+  ExpectMenuGone(shown);
 }
 
 }  // namespace
